The tests of the machine identifier retry loop cover a source that never answers and, for a single user, one that answers after three failures. Nothing covers an answer on the first attempt, on the last permitted one or one call too late, and root is never tried with a source that answers. A loop that throws away its final answer would go unnoticed. Please cover these positions for root and for an ordinary user, including the pauses and the log line of each failed attempt. Please also check that the installed store keeps an answer that came only after failures.

The retry behaviour is pinned at two points today. One test uses a source that always fails and checks the pauses and some of the log lines for each user. The other uses one source that fails three times and then answers "AB-CD" for "admin". Between and beyond those two points the loop can be wrong without any test failing.

The clearest gap is the last attempt. Suppose the loop makes its eighth call for "admin" but discards the result, because it decides to give up before it looks at the answer. With a source that always fails, that mistake is invisible, since the discarded result is a failure anyway. With a source that answers on the fourth call it is invisible too, because the loop returns long before the limit. Only a source that answers exactly on the last permitted attempt exposes it.

Root has the same gap in a wider form. Its limit is sixteen, as the 16 x 50 ms in the pause comment says, yet the test with a late answer uses "admin" alone. Nothing shows that root actually gets an identifier on an attempt that an ordinary user does not have. That is the whole benefit of the longer limit, so I want a case for it.

The fake source already supports all of this. It takes the number of failures before its first answer, and each failure returns the text "no machine identifier", whether it answers later or not. So I need no new fake, and the same log expectation fits both kinds of source.

I turn the late-answer test into a table of user and failure count. For "admin" I take 0, 3 and 7 failures, and for "root" 0, 8 and 15. The values 7 and 15 put the answer on the last attempt, and 8 puts root just past the limit of everyone else. The existing case with three failures stays in the table, so nothing that is checked today is lost.

The expectations follow from the failure count alone. There is one call more than there are failures, and one pause of 50 ms per failure. For "admin" with three failures, the present lines expect "AB-CD", 4 calls and 3 pauses, but they look only at the number of pauses. The new lines expect the same answer and the same 4 calls, and they compare the pauses with a vector of three 50 ms entries, so a wrong duration before an answer is caught as well. For "admin" with seven failures, which no present line tries, they expect "AB-CD", 8 calls and 7 pauses.

The other side of the limit needs its own test, because the expected result is different. With eight failures for "admin" and sixteen for "root", the loop has to return std::nullopt after exactly that many calls, with a pause after every one of them. This differs from a source that never answers, because here the answer is one call away. To prove that the setup really sits on the edge, I read the source once more afterwards and expect "AB-CD". For "admin" that is the ninth call. Without this check, a source that never answers at all could leave the test passing for the wrong reason.

The log lines deserve the same precision. The present checks for the exhausted loop look for attempt #0 with its full text, for the number of the last attempt, and for the absence of the number after it. A loop that skips the message for an attempt in the middle satisfies all three. I therefore want the full text for each failed attempt, from #0 up to the last failure. The number that follows must still be absent, and I keep that check on the short "retry #" form, so that it is as broad as it is now.

Three tests need this log check, so I put it into a small function next to Pauses and let the exhausted-loop test use it too. Copying the loop into each test would be the alternative, but then the message text would stand in three places. For a source that answers at once, the function has no failed attempt to look for and only requires that "retry #0:" is absent, which is the right expectation. Because a failure inside the function does not name the case by itself, each calling loop sets a SCOPED_TRACE with the user, and with the failure count where that varies.

The store test has a related gap. It runs with a source that answers immediately and with one that never does, so the only outcomes it sees kept are the two simple ones. An answer that arrives after failures is the case in which retrying and remembering meet. I replace the boolean with a small case that holds the identifier and the failure count, and add "AB-CD" after three failures. Three lies below both limits, so the case does not depend on which user the store determines for the test process.

I do not add an exact call count to the store test. It deliberately takes the count after the threads have joined and then requires that a further request leaves it unchanged. How many reads the four concurrent callers cause is probably one round of attempts, but that depends on the locking in the store, and the test does not claim it today. The new case gets the same guarantee as the others: every caller sees "AB-CD", a later request gives the same, and after the joins there is no further read and no log line.

All of this stays within the tests, and no behaviour of the library changes. The fakes record the pauses or ignore them, so even sixteen failures for root cost no waiting. The comment at the top of the file describes what is covered, so I extend it to say that the loop is checked up to and just past its last attempt.

@@ -1,6 +1,7 @@
 /*
- * Checks how the machine identifier is obtained: the retry loop around a source, the memory of its
- * outcome that goes with the installed store, and the Linux source that reads it from files. Fake
+ * Checks how the machine identifier is obtained: the retry loop around a source up to and just past
+ * its last attempt, the memory of its outcome that goes with the installed store, and the Linux
+ * source that reads it from files. Fake
  * sources and a recording sleeper replace the system, so calls and pauses can be counted exactly
  * and without waiting. The last test reads the real computer instead.
  */
@@ -31,6 +32,19 @@
   }
 };
 
+// Checks that each of the first `failures` attempts is logged with the text of the fake source, and
+// that the attempt after them is not. Numbering starts at 0, so eight failures end with #7. The
+// colon marks the end of the number.
+void expect_failures_logged(log::CaptureSink& log, size_t failures) {
+  for (size_t i = 0; i < failures; ++i) {
+    EXPECT_TRUE(log.contains(
+        "Failed to get machine uid in macOS retry #" + std::to_string(i) + ": no machine identifier",
+        "vumo_common"))
+        << "attempt #" << i;
+  }
+  EXPECT_FALSE(log.contains("retry #" + std::to_string(failures) + ":"));
+}
+
 TEST(MachineUid, RootRetriesSixteenTimesEveryoneElseEight) {
   struct Case {
     std::string user;
@@ -45,28 +59,59 @@
     // There are as many pauses as attempts, so the last failure is followed by one too: 16 x 50 ms
     // = 800 ms for root, 400 ms for the others.
     EXPECT_EQ(pauses.taken, std::vector<std::chrono::milliseconds>(c.attempts, 50ms)) << c.user;
-    EXPECT_TRUE(
-        log.contains("Failed to get machine uid in macOS retry #0: no machine identifier", "vumo_common"));
-    // Numbering starts at 0, so eight attempts end with #7. The colon marks the end of the number.
-    EXPECT_TRUE(log.contains("retry #" + std::to_string(c.attempts - 1) + ":"));
-    EXPECT_FALSE(log.contains("retry #" + std::to_string(c.attempts) + ":"));
+    SCOPED_TRACE(c.user);
+    expect_failures_logged(log, c.attempts);
   }
 }
 
 TEST(MachineUid, AnswerAfterFailuresStopsTheRetries) {
-  Pauses pauses;
-  // Fails three times and then answers: four calls, with a pause after each of the three failures
-  // and none after the answer.
-  FakeMachineIdSource source("AB-CD", 3);
-  EXPECT_EQ(read_machine_uid(source, "admin", pauses.sleeper()), "AB-CD");
-  EXPECT_EQ(source.calls(), 4u);
-  EXPECT_EQ(pauses.taken.size(), 3u);
+  struct Case {
+    std::string user;
+    size_t failures;
+  };
+  // From an answer at once to one on the last attempt, which is the eighth, or the sixteenth for
+  // root. Eight failures are already too many for everyone else, but not for root.
+  for (const Case& c : {Case{"admin", 0}, Case{"admin", 3}, Case{"admin", 7}, Case{"root", 0},
+                        Case{"root", 8}, Case{"root", 15}}) {
+    SCOPED_TRACE(c.user + ", failures: " + std::to_string(c.failures));
+    log::CaptureSink log;
+    Pauses pauses;
+    FakeMachineIdSource source("AB-CD", c.failures);
+    EXPECT_EQ(read_machine_uid(source, c.user, pauses.sleeper()), "AB-CD");
+    // A pause follows each failure and none follows the answer.
+    EXPECT_EQ(source.calls(), c.failures + 1);
+    EXPECT_EQ(pauses.taken, std::vector<std::chrono::milliseconds>(c.failures, 50ms));
+    expect_failures_logged(log, c.failures);
+  }
+}
+
+TEST(MachineUid, AnswerOneAttemptTooLateIsNotFetched) {
+  struct Case {
+    std::string user;
+    size_t attempts;
+  };
+  for (const Case& c : {Case{"admin", 8}, Case{"root", 16}}) {
+    SCOPED_TRACE(c.user);
+    log::CaptureSink log;
+    Pauses pauses;
+    FakeMachineIdSource source("AB-CD", c.attempts);
+    EXPECT_EQ(read_machine_uid(source, c.user, pauses.sleeper()), std::nullopt);
+    EXPECT_EQ(source.calls(), c.attempts);
+    EXPECT_EQ(pauses.taken, std::vector<std::chrono::milliseconds>(c.attempts, 50ms));
+    expect_failures_logged(log, c.attempts);
+    // The very next call answers, so the loop did stop right before it.
+    EXPECT_EQ(source.read().value_or("error"), "AB-CD");
+  }
 }
 
 TEST(MachineUid, FirstOutcomeIsKeptForTheStore) {
-  for (const bool available : {true, false}) {
-    auto owned =
-        std::make_unique<FakeMachineIdSource>(available ? std::optional<std::string>("AB-CD") : std::nullopt);
+  struct Case {
+    std::optional<std::string> uid;
+    size_t failures;
+  };
+  // An answer at once, an answer after three failures, and no answer at all.
+  for (const Case& c : {Case{"AB-CD", 0}, Case{"AB-CD", 3}, Case{std::nullopt, 0}}) {
+    auto owned = std::make_unique<FakeMachineIdSource>(c.uid, c.failures);
     // Taken before ownership moves into the store, so that the calls can still be counted.
     FakeMachineIdSource* source = owned.get();
     config::StoreSetup setup;
@@ -82,7 +127,7 @@
     // holds for a remembered failure as well.
     const size_t calls = source->calls();
     log::CaptureSink log;
-    for (const auto& s : seen) EXPECT_EQ(s, available ? std::optional<std::string>("AB-CD") : std::nullopt);
+    for (const auto& s : seen) EXPECT_EQ(s, c.uid);
     EXPECT_EQ(machine_uid(), seen[0]);
     EXPECT_EQ(source->calls(), calls) << "read again";
     EXPECT_TRUE(log.lines().empty());
